The full-semester import test checks one untouched slot byte for byte, then uses a separate title search to show that the refused TP landed nowhere. Simplify this so that the test directly establishes that the whole full semester is unchanged, without search code that serves a single check.

The test needs to show that a semester with no free slot comes out of the import untouched. At present it does this with two partial checks. It copies a.resultats[1][NB_SLOTS] into dernier and compares those bytes afterwards, then calls slot_pour to confirm that no slot of semester 1 holds "Nouveau". slot_pour is a private helper that walks the slots from 1 to NB_SLOTS and returns the slot number or 0, and this check only needs the 0. Even together, the two checks say little about the slots before the last one.

A single comparison can cover both. a.resultats[1] is a tab1 of resultat_TP, a plain block of stored bytes, so I can copy the whole semester before the import and give it to egaux, just as the test already does for one slot. If the bytes are identical, the last slot is identical too. The title "Nouveau" also cannot have appeared, provided that it was not there beforehand, which the setup probably guarantees by giving the slots other titles. I considered turning slot_pour into a boolean search, but that would keep a helper for a fact that the byte comparison already proves.

Two examples show the effect. If the import wrongly put "Nouveau" in slot 1, slot_pour would return 1 and the present QCOMPARE would fail; the new comparison also fails, because the titre_TP bytes of that slot differ. If the import wrongly emptied the title of slot 5, dernier would still match and slot_pour would still return 0, so the present checks on semester 1 would pass. The whole-semester comparison catches that case. The price is a less precise failure message, since QVERIFY does not print the slot number that QCOMPARE would have shown.

The copy takes 56 slots of 1264 bytes, about 70 KB, which is acceptable for a local variable in a test. The stored layout has explicit padding members, so comparing raw bytes is as sound for the semester as it is for one slot. slot_pour is private to the test class, so it can go along with its private section once this check no longer calls it. The checks on "Autre" in semester 2 and on r.fichiers stay as they are, because they pin down that the other semester still receives its TP and that the report omits semester 1.

@@ -176,16 +176,14 @@
         enregistrement_eleve& b = eleve(suivi_import, 1, 1, QStringLiteral("Alice"));
         noter(b, 1, 1, QStringLiteral("Nouveau"));
         noter(b, 2, 1, QStringLiteral("Autre"));
-        // Kept before the import to prove that the last slot is not overwritten when no slot is
-        // free.
-        const resultat_TP dernier = a.resultats[1][NB_SLOTS];
-
-        const rapport_importation r = importer_competences(suivi, suivi_import);
-
-        QVERIFY(egaux(&a.resultats[1][NB_SLOTS], &dernier, sizeof dernier));
+        // Kept before the import to prove that no slot of the full semester is touched.
+        const auto semestre_avant = a.resultats[1];
+
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
         // The title that found no room is dropped rather than placed anywhere, and the report
         // leaves semester 1 out.
-        QCOMPARE(slot_pour(a, 1, QStringLiteral("Nouveau")), 0);
+        QVERIFY(egaux(&a.resultats[1], &semestre_avant, sizeof semestre_avant));
         QCOMPARE(a.resultats[2][2].titre_TP.texte(), QStringLiteral("Autre"));  // the other semester still takes its TP
         QCOMPARE(r.fichiers, (QStringList{"Semestre 2 :", "", "Autre"}));
     }
@@ -212,17 +210,6 @@
                                           "Semestre 3 :", "", "TP-Y"}));
         QCOMPARE(suivi.eleves[1][2].resultats[1][1].titre_TP.texte(), QStringLiteral("TP-X"));
     }
-
-private:
-    // Returns the slot in semester s that holds the title, or 0 if no slot does; slots are
-    // numbered from 1.
-    static int slot_pour(const enregistrement_eleve& e, int s, const QString& titre)
-    {
-        for (int m = 1; m <= NB_SLOTS; ++m)
-            if (e.resultats[s][m].titre_TP == titre)
-                return m;
-        return 0;
-    }
 };
 
 // Builds a main with a core application only, with no GUI objects.
